When a floating call window cannot be opened, the reason is thrown away. When the ink overlay is held back because no compositing manager runs, nothing records that either. Write both to standard error, with enough detail to identify the window and the cause, so that a missing window can be diagnosed. A lasting condition must not repeat its message on every frame, and window behaviour stays as it is.

`open_floating` gets an expected value from `host.open_window`, whose error is a string. Today a failure goes through `if (!made) return nullptr;`, so the string is destroyed there and the caller learns only that there is no window. The ink overlay has a second silent case. `overlay` is false when the overlay is not wanted, when `overlay_inside` is set, or when `compositor_running` returns false, and all three lead to the same `f.overlay.reset()`. The third is the confusing one: the user wants ink, `overlay_inside` is still false, and that flag is what makes the fallback draw the strokes. The ink therefore probably appears nowhere, and no trace says why.

I report the opening failure inside `open_floating`, because that is the last place where the host's reason exists. Passing the string up to the caller would mean changing a return type just to print it one level higher. The message carries the title, the place, the size and whether the window was to be transparent, since a transparent window may fail where an opaque one opens. The size is printed after the same clamp to one pixel that the request uses, so it is the size really asked for. For the output I use `std::fprintf` to `stderr`, as I know of no logging facility here that I could rely on.

The overlay check runs on every update, so an unconditional message there would flood the output. I split the condition into whether the overlay is due and whether it may be shown, and keep a static flag that remembers whether it was held back last time. A message appears only when that state changes. The natural home for the flag would be the `FloatingWindows` record, but a new field means changing its header for the sake of a diagnostic. A function static is enough as long as one main window is updated from one thread, which is probably the case because the drawing contexts belong to the main thread.

Take a window titled "Vokari avisos", asked for at 1560,660 with 340 by 400 pixels, where the host's error is "no more windows". The present code returns a null pointer and prints nothing. The new code returns the same null pointer after printing `vokari: floating window "Vokari avisos" not opened (340x400 at 1560,660): no more windows`. For the ink, take a hundred updates with the overlay wanted, `overlay_inside` false and no manager. They are silent today and give a single message afterwards. If a manager then starts while the overlay is still wanted, one further message says so. If the overlay stops being wanted instead, the flag clears silently, and the next blocked showing is reported afresh.

`overlay` keeps its value for every combination of inputs, and `compositor_running` is still asked only when the overlay is wanted and `overlay_inside` is false. A blocked opening does not count as held back, so it is not blamed on the compositor. A test could capture standard error, use `limit_windows` to force a refusal, and check that the title and the host's reason appear. The overlay case needs a display without a compositing manager and several updates in a row, with exactly one message expected.

@@ -419,7 +419,14 @@
                                 .transparent = transparent,
                                 .position = std::pair{x, y},
                                 .icon = host::program_icon()});
-  if (!made) return nullptr;
+  if (!made) {
+    // The caller learns only that there is no window, so the host's reason is written down here,
+    // before it is lost. The size is the one asked for, after the clamp above.
+    std::fprintf(stderr, "vokari: floating window \"%.*s\" not opened (%dx%d at %d,%d%s): %s\n",
+                 static_cast<int>(title.size()), title.data(), std::max(width, 1), std::max(height, 1), x, y,
+                 transparent ? ", transparent" : "", made.error().c_str());
+    return nullptr;
+  }
   std::unique_ptr<host::HostWindow> w = std::move(*made);
   // apply_style changes the current context's style, so the new window's context is made current
   // for a moment. The earlier one must be put back, because the caller may be in the middle of
@@ -616,8 +623,21 @@
 
   // The ink overlay: only over a compositing manager, which shows it transparent (without
   // one it would paint black over the shared screen).
-  const bool overlay =
-      in.overlay_wanted && f.overlay_inside == false && platform::compositor_running(main.native_display());
+  const bool overlay_due = in.overlay_wanted && !f.overlay_inside;
+  const bool overlay = overlay_due && platform::compositor_running(main.native_display());
+  // Without a manager the flag for the fallback stays unset too, so the missing ink would leave no
+  // trace. This runs on every update, so only a change is written; ink that is no longer wanted
+  // clears the state silently, and the next showing is reported afresh.
+  static bool ink_was_held_back = false;
+  const bool ink_held_back = overlay_due && !overlay;
+  if (ink_held_back != ink_was_held_back) {
+    if (ink_held_back) {
+      std::fprintf(stderr, "vokari: ink overlay not shown: no compositing manager is running\n");
+    } else if (overlay) {
+      std::fprintf(stderr, "vokari: ink overlay no longer held back: a compositing manager is running\n");
+    }
+    ink_was_held_back = ink_held_back;
+  }
   if (!overlay) {
     f.overlay.reset();
     // While the ink is still wanted the flag stays, as it is what makes the fallback draw the
